The file dialogs handle an untidy filter text badly. A name with an empty pattern becomes "A ()", a pattern without a name becomes a bare bracketed entry, and stray semicolons or blanks end up in the patterns. A name containing ";;" turns into two dialog entries, and an empty pair in the middle shifts the reported filter index away from the pair the caller wrote. A name without a pattern should offer all files, a nameless pair should show its patterns, one pair should stay one entry, and the index should count the caller's pairs. Well-formed filters must give the same result as today.

QtFilterFromPairs splits the text at the vertical bars, takes the parts two at a time and formats each pair as "%1 (%2)". The only malformed case it recognises is a pair whose two parts are both empty, which it skips. Everything else goes straight into the format string, with each semicolon replaced by a blank. That is fine for "SWFファイル|*.swf|", but an incomplete pair still produces a filter, and that filter reads badly.

Take "A||B|*.b; *.c;|" as an example. The parts are "A", "", "B", "*.b; *.c;" and a final empty one. Today the result is "A ();;B (*.b  *.c )", with two blanks between the patterns and one before the closing bracket. The first filter names no pattern at all. Qt probably treats such a filter as unrestricted, but the user sees empty brackets that explain nothing. I want "A (*);;B (*.b *.c)", which states openly that A shows all files.

I considered dropping a pair that has a name but no pattern. That would remove a choice the caller deliberately named, so "*" is the better reading. A pair with patterns but no name is the opposite case: "|*.swf|" gives " (*.swf)" today. Qt accepts a filter that consists of patterns only, so the patterns themselves can serve as the entry, and the result becomes "*.swf". If the name is blank and the pattern part holds nothing beyond blanks and semicolons, there is nothing to offer, and the pair is skipped just as the fully empty one is now.

For the patterns, splitting at the semicolons, simplifying each piece and joining the non-empty ones with one blank is more reliable than a character replacement. It covers a leading, trailing or doubled semicolon and blanks beside one without a separate rule for each. The name is different: I only test whether it is blank and otherwise pass it through as written. Trimming it would change the string QtFilterFromPairs returns for names that work today, and nothing here requires that.

The second problem lies in Configure, which hands the joined string to setNameFilter. Qt splits that string at ";;" again, so the name in "A;;B|*.a|" breaks apart, and one pair becomes the entries "A" and "B (*.a)". The first of these would match only a file called A. A line break in a name can cause the same split when the string has no ";;". Since the code already has the filters one by one before joining them, Configure can pass them as a list through setNameFilters, and Qt then has no separator to misread. QtFilterFromPairs still has to return a joined string, because its declaration promises one and the tests compare it.

The third problem is the index. Run looks up selectedNameFilter in nameFilters and adds 1, so it counts the dialog's entries and not the caller's pairs. The two counts differ as soon as a pair before the selected one is skipped. "A|*.a|||B|*.b|" holds three pairs, the middle one empty. The dialog shows two entries, and choosing B reports 2 although B is the third pair. A caller that switches on the index would then act on the wrong pair. The split at ";;" causes an error in the other direction, because a single pair can report index 2.

To correct this, each filter has to remember the number of the pair it came from, which is i / 2 + 1 in the loop. A small record of text and number is enough. Run then needs the filter text so that it can translate the entry's position into that number, and both Ask functions already have that text in hand. Making the records again in Run is cheap and gives the same order as the list Configure set, so the positions agree. I prefer this to keeping placeholder entries for skipped pairs, because those would show up in the dialog as empty choices. When the selected filter is not found, indexOf gives -1 and the present code reports 0; the translation keeps that 0 explicitly and also checks the upper bound before it reads a record.

One limit remains unchanged: two pairs that produce the same text cannot be told apart by selectedNameFilter, so the first one's number is reported, as now. A last part without a partner is still left out, since the loop condition stays the same. For well-formed text such as "A|*.a|B|*.b;*.c|" no pair is skipped, the output is still "A (*.a);;B (*.b *.c)" and the numbers are 1 and 2 as before. The three strings that DialogsTest.cpp expects therefore hold.

New tests should pin the conversion of "A||" to "A (*)", of "|*.swf|" to "*.swf", and of a pattern part with a trailing semicolon and a blank to single-spaced patterns. Because ConfigureOpenDialog takes a QFileDialog, a test can also check that "A;;B|*.a|" leaves exactly one entry in nameFilters. The index needs a confirmed dialog: with "A|*.a|||B|*.b|" and B selected, the expected value is 3.

@@ -8,26 +8,63 @@
 
 #include <QFileDialog>
 #include <QStringList>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "swf/SwfDocument.h"
 
-QString QtFilterFromPairs(const std::string& filter)
+namespace {
+
+// One filter of the dialog and the 1-based number of the pair it was made from.
+struct PairFilter {
+    QString text;
+    int number = 0;
+};
+
+// Qt separates the patterns of one filter by blanks: "*.a;*.b" becomes "*.a *.b". Stray semicolons
+// and blanks are dropped; the result is empty when no pattern is left.
+QString QtPatterns(const QString& patterns)
+{
+    QStringList kept;
+    const QStringList pieces = patterns.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.simplified();
+        if (!pattern.isEmpty()) kept << pattern;
+    }
+    return kept.join(QStringLiteral(" "));
+}
+
+std::vector<PairFilter> FiltersFromPairs(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<PairFilter> filters;
     // "SWFファイル|*.swf|" splits into three parts, the last one empty; i = 0 takes the pair, and at i
     // = 2 there is no partner left, so the loop ends.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // A doubled bar at the end yields a pair of two empty parts, which would otherwise become
-        // the filter " ()".
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
-        QString patterns = parts[i + 1];
-        // Qt separates the patterns of one filter by blanks: "*.a;*.b" becomes "*.a *.b".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        const bool named = !parts[i].trimmed().isEmpty();
+        QString patterns = QtPatterns(parts[i + 1]);
+        // Doubled bars yield a pair of two empty parts, which would otherwise become the filter " ()".
+        if (!named && patterns.isEmpty()) continue;
+        // A name alone offers all files; patterns alone are a complete Qt filter.
+        if (patterns.isEmpty()) patterns = QStringLiteral("*");
+        const QString text = named ? QStringLiteral("%1 (%2)").arg(parts[i], patterns) : patterns;
+        filters.push_back({text, static_cast<int>(i / 2) + 1});
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+QStringList FilterTexts(const std::string& filter)
+{
+    QStringList texts;
+    for (const PairFilter& made : FiltersFromPairs(filter)) texts << made.text;
+    return texts;
+}
+
+}  // namespace
+
+QString QtFilterFromPairs(const std::string& filter)
+{
+    return FilterTexts(filter).join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -35,12 +72,13 @@
 void Configure(QFileDialog& dialog, const char* defaultExtension, const std::string& filter, const char* initialName)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setNameFilter(QtFilterFromPairs(filter));
+    // Set as a list: in one joined string, a ";;" inside a name would start another filter.
+    dialog.setNameFilters(FilterTexts(filter));
     if (defaultExtension) dialog.setDefaultSuffix(QString::fromUtf8(defaultExtension));
     if (initialName) dialog.selectFile(QString::fromUtf8(initialName));
 }
 
-bool Run(QFileDialog& dialog, std::string& path, int* filterIndex)
+bool Run(QFileDialog& dialog, const std::string& filter, std::string& path, int* filterIndex)
 {
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
@@ -53,8 +91,12 @@
     }
     path = full;
     if (filterIndex) {
-        const QStringList filters = dialog.nameFilters();
-        *filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        // The dialog lists the filters in the order of the pairs but without the skipped ones, so
+        // its position is turned back into the pair's number; 0 when no filter is selected.
+        const std::vector<PairFilter> filters = FiltersFromPairs(filter);
+        const qsizetype at = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        const bool known = at >= 0 && at < static_cast<qsizetype>(filters.size());
+        *filterIndex = known ? filters[static_cast<size_t>(at)].number : 0;
     }
     return true;
 }
@@ -83,7 +125,7 @@
 {
     QFileDialog dialog(owner);
     ConfigureOpenDialog(dialog, defaultExtension, filter, initialName);
-    return Run(dialog, path, filterIndex);
+    return Run(dialog, filter, path, filterIndex);
 }
 
 bool AskSaveFileName(std::string& path, const char* defaultExtension, const std::string& filter, int* filterIndex,
@@ -91,5 +133,5 @@
 {
     QFileDialog dialog(owner);
     ConfigureSaveDialog(dialog, defaultExtension, filter, initialName);
-    return Run(dialog, path, filterIndex);
+    return Run(dialog, filter, path, filterIndex);
 }
